The stand-in WebView2 runtime calls the completion handler before the environment call has returned, whereas the real runtime answers afterwards, from the calling thread's message loop. Tests therefore cannot exercise how the program copes with a failure that arrives late. Setting VELMAR_TEST_RUNTIME_ANSWER to "later" should make the call return success first and deliver the chosen failure through that loop, with a line "answered later" appended to the log just before. The "at-once" refusal should stay immediate, and runs that do not ask for a late answer should behave and log as they do today.

The tail of CreateWebViewEnvironmentWithOptionsInternal reads VELMAR_TEST_RUNTIME_FAIL, returns E_ACCESSDENIED for "at-once", and otherwise calls handler->Invoke directly before it returns S_OK. The program's completion handler therefore always runs inside the program's own call. The real runtime is asynchronous: it returns first, and the handler runs later, when the calling thread dispatches messages.

That difference hides a whole class of mistakes. If the program stores some state after the call returns, or lets go of something the handler needs, a nested Invoke never shows it. A synchronous answer is still worth having, because it is simple and the existing tests probably rely on it. So I want the late answer as an additional mode, not as a replacement.

I put the choice in its own variable, VELMAR_TEST_RUNTIME_ANSWER, instead of adding values to VELMAR_TEST_RUNTIME_FAIL. The existing variable says which failure is given, and the new one says when it arrives. Combining both in one value would need a separate name for each pair, and today any value of VELMAR_TEST_RUNTIME_FAIL other than "at-once" and "invalid-state" already means the other failure. The env helper returns an empty string for an unset variable, so a run that does not set the new one falls through to the direct Invoke.

For the delivery I use SetTimer with a null window and a callback. Such a timer belongs to the thread that creates it, and its callback runs only when that thread dispatches messages, which is the behaviour I want to imitate. A worker thread that sleeps and then calls Invoke would be wrong, because the handler would run on a thread the program does not expect. A hidden window with a posted message would also work, but it needs a window class, a window procedure and cleanup for the same effect.

The callback receives the timer's identifier but neither the handler nor its HRESULT, so these two have to be kept somewhere in between. I keep them in a map from timer identifier to answer, because the program may call the library again while an earlier answer is still outstanding. The map is thread_local: the timer is created and fires on the same thread, so no lock is needed, and two calling threads cannot mix up their entries.

Lifetime needs care in two places. The handler belongs to the caller, who may release it as soon as the call returns, so I take a reference with AddRef when the timer is set and release it after Invoke. The library itself could also be unloaded before the loop reaches the timer, and the callback's code would then be gone. I pin the module in that mode, which keeps it loaded until the process ends. That is acceptable for a test library, and it is simpler than trying to drop a module reference from inside the module's own code.

Pinning needs the same lookup by address that the function already performs to find its own path. I move that lookup into a small helper that takes the extra flag. The path lookup keeps passing GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so an ordinary run still leaves the reference count alone, and only the late mode passes GET_MODULE_HANDLE_EX_FLAG_PIN. The helper uses its own address instead of the exported function's, and both lie in the same module, so the "library" line in the log names the same file.

The callback must be safe against re-entry. A handler that receives a failure may retry at once or show a dialog with its own message loop. I therefore kill the timer and erase the map entry before Invoke, working from a copy of the entry. A nested loop then cannot deliver the same answer twice, and a retry can add its own entry safely. If SetTimer fails, the call returns that Windows error as its HRESULT, because returning S_OK would promise an answer that never comes.

A test also needs evidence that the late path was taken. The callback appends "answered later" before it calls Invoke, so anything logged by a retry from the handler comes after that line. This requires opening the log a second time, so the opening moves into a helper that keeps the binary and append modes. The first stream is closed before the answer is chosen, so the two never overlap. The extra line appears only in the new mode.

Take VELMAR_TEST_RUNTIME_FAIL set to "invalid-state" and VELMAR_TEST_RUNTIME_ANSWER set to "later". Under the present code the second variable has no effect: the handler receives 0x8007139F during the call, and S_OK comes back afterwards. Under the new code S_OK comes back first, and the handler receives 0x8007139F once the thread dispatches the timer. With "at-once" and "later" together, the result is E_ACCESSDENIED in both cases, because the refusal is checked before the handler is considered.

A test should pin down that the handler has not run when the call returns, that it runs exactly once after the loop has been pumped, and that it receives the same HRESULT as in the direct mode. It should also check that "answered later" is absent from the log before pumping and present afterwards. A program that never pumps messages on that thread gets no answer in this mode, so such a test needs a running loop with its own time limit. The comment at the top has to describe the new variable too, since it is where the stand-in's switches are explained.

@@ -2,7 +2,10 @@
 // what the program's loader handed it and the WEBVIEW2_* variables of its environment to the file
 // named by VELMAR_TEST_RUNTIME_LOG, then fails as VELMAR_TEST_RUNTIME_FAIL says: "at-once" refuses
 // the call, "invalid-state" answers the completion handler as a browser process running with other
-// options would, anything else answers it with another failure.
+// options would, anything else answers it with another failure. VELMAR_TEST_RUNTIME_ANSWER says when
+// that answer comes: "later" returns first and answers from the calling thread's message loop, as
+// the real runtime does, logging "answered later" just before; anything else answers before the
+// call returns.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 #include "stand_in_texts.hpp"
 
 namespace {
+
+// The log, opened to append to what earlier calls and answers wrote.
+std::ofstream open_log() {
+    return std::ofstream(std::filesystem::path(env(L"VELMAR_TEST_RUNTIME_LOG")),
+                         std::ios::binary | std::ios::app);
+}
+
+// The module this code was loaded as; `flag` says what the lookup does to its reference count.
+HMODULE own_module(DWORD flag) {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flag,
+                       reinterpret_cast<LPCWSTR>(&own_module), &self);
+    return self;
+}
 
 // Calls `get` for a text and takes it over.
 template <class Get>
@@ -28,20 +46,48 @@
     return out;
 }
 
+// An answer the program still waits for; it holds a reference to the handler.
+struct Answer {
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler;
+    HRESULT result;
+};
+
+// The answers owed to this thread, by the timer that gives them.
+thread_local std::map<UINT_PTR, Answer> owed;
+
+void CALLBACK give_owed(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    const auto found = owed.find(timer);
+    if (found == owed.end()) return;
+    // Taken out first: the handler may call the library again or run a message loop of its own.
+    const Answer answer = found->second;
+    owed.erase(found);
+    open_log() << "answered later\n";
+    answer.handler->Invoke(answer.result, nullptr);
+    answer.handler->Release();
+}
+
+// Has this thread's message loop answer `handler` with `result`.
+HRESULT answer_later(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
+                     HRESULT result) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, give_owed);
+    if (!timer) return HRESULT_FROM_WIN32(GetLastError());
+    // The program may free the library before its loop gets to the timer.
+    own_module(GET_MODULE_HANDLE_EX_FLAG_PIN);
+    handler->AddRef();
+    owed[timer] = Answer{handler, result};
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(
         bool check_running_instance, int runtime_kind, PCWSTR user_data_folder, IUnknown* options,
         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    std::ofstream log(std::filesystem::path(env(L"VELMAR_TEST_RUNTIME_LOG")),
-                      std::ios::binary | std::ios::app);
-    HMODULE self = nullptr;
+    std::ofstream log = open_log();
     wchar_t path[MAX_PATH] = L"";
-    GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCWSTR>(&CreateWebViewEnvironmentWithOptionsInternal), &self);
-    GetModuleFileNameW(self, path, MAX_PATH);
+    GetModuleFileNameW(own_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), path, MAX_PATH);
     log << "library " << utf8(path) << "\nreuse " << check_running_instance << "\nkind " << runtime_kind << "\nfolder "
         << utf8(user_data_folder) << "\n";
     ICoreWebView2EnvironmentOptions* base = nullptr;
@@ -97,9 +143,10 @@
     const std::wstring fail = env(L"VELMAR_TEST_RUNTIME_FAIL");
     if (fail == L"at-once") return E_ACCESSDENIED;
     if (handler) {
-        handler->Invoke(fail == L"invalid-state" ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE)
-                                                 : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                        nullptr);
+        const HRESULT result = fail == L"invalid-state" ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE)
+                                                        : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (env(L"VELMAR_TEST_RUNTIME_ANSWER") == L"later") return answer_later(handler, result);
+        handler->Invoke(result, nullptr);
     }
     return S_OK;
 }
